The library benchmarks time only the one-call functions, so nothing here shows how fast the stream interface runs, though it is what programs use for data that does not fit in memory. Add benchmarks that encipher and decipher the 64 MiB text through a stream, in pieces of 4 KiB, 64 KiB and 1 MiB, so that the cost of small pieces can be read beside the one-call speed. A stream run that fails, or gives the wrong number of bytes, should be reported as an error instead of a speed. The existing benchmarks keep their names and what they measure.

The comment at the top states what these benchmarks cover: the library's one-call functions, on 16 MiB into reused buffers, and on 64 MiB into a reused or a new buffer, in one thread and in two. The registrations agree with it. The stream functions in the same public header, `ciphora_stream_create`, `ciphora_stream_feed` and `ciphora_stream_finish`, have no place in that description.

That is a real gap, because a stream does work that a single call does not. A feed can begin in the middle of a line of twenty codes, or in the middle of a three-digit code when deciphering, and the stream has to carry that position over to the next feed. Each feed therefore has some fixed cost beyond the cipher itself. If that cost grew, none of the present numbers would move.

The piece size is what makes this cost visible, so it becomes the benchmark's argument. I choose 4 KiB, 64 KiB and 1 MiB: a small read buffer, a common larger one, and a size at which the per-feed cost should probably disappear. For the 64 MiB plain text that is 16384, 1024 and 64 feeds. The argument is named `piece` and given in bytes, so the report needs no explanation.

These sizes also avoid an accidental best case. With 64 KiB pieces, the second piece of plain text starts at byte 65536, which is 3276 full lines of twenty plus 16, so it starts inside a line. In cipher text a full line is 62 bytes, and 65536 is 1057 such lines plus 2, so the second piece starts inside the first code of a line. 4 KiB pieces are just as uneven, with remainders of 16 and 4. No odd piece size has to be added to exercise the partial cases.

I use the 64 MiB text and not the 16 MiB one, because the natural question is what streaming costs compared with the one-call function on a large text. For the same reason the stream benchmarks count plain bytes in both directions, use milliseconds and use real time. One thread is enough here, since the question is the cost per feed and not how two callers share the machine.

The comparison has one limit, and the comment should say so. A stream benchmark writes each piece's output over the previous one in a small buffer, which is how a program that passes data on would use it. The one-call benchmark writes its whole result into one large block. Small pieces may thus gain from the processor's caches while they lose on call overhead. Collecting the stream's output into a full-size buffer would hide that, but it would measure a use that streams are not meant for.

Each iteration has to create a stream, feed it, finish it and free it, because after a successful finish the stream only returns `CIPHORA_ERROR_STATE`. Creation and freeing are therefore timed too. Against 64 MiB of text they should hardly count, and pausing the timer around them would probably disturb the result more than it would clean it. A `std::unique_ptr` with a small deleter frees the stream on every return path.

For the output room I ask `ciphora_stream_feed_bound` before every feed. The function takes the stream as well as the size, so its answer may depend on where the stream stands, and a bound computed once at the start might be too small later. The buffer grows only when a bound exceeds it and is kept between iterations, so after the first few feeds no allocation for the output remains in the loop. The finish call gets its own two bytes, since the header promises at most 2 bytes at the end.

Errors matter more here than in a single call. A feed that fails in the middle would cut the run short and produce an impressively high speed. The loop over the pieces therefore stops at the first result other than `CIPHORA_OK`, and the benchmark passes `ciphora_error_text` of it to `SkipWithError` and leaves the iteration loop. The report then shows an error and no speed for that run.

I also compare the total number of bytes given with the number that must come out, which costs one addition per feed. The header says that the joined pieces equal the one-call output, so enciphering must give `ciphora_enciphered_size` of the plain size, and deciphering must give the plain size. Comparing the contents would be stricter, but it belongs in a test, and inside the timed loop it would distort the measurement.

As an example, take the 64 MiB text, 67108864 bytes. It makes 3355444 lines, the last with 4 codes, so its cipher text has 201326592 + 6710888 = 208037480 bytes. Today that size only occurs in the one-call benchmarks. With the stream benchmark at 64 KiB, enciphering takes 1024 feeds and one finish, and the sum must be 208037480, including the CR LF after the short last line. Deciphering takes 3175 feeds over the same bytes, and its sum must be 67108864.

The stream deciphering needs cipher text as input, and both deciphering benchmarks already prepare it with the same three lines: a vector of the enciphered size, a `size` variable and a call of `ciphora_encipher`. A third copy would be one too many, so this preparation moves into a helper, `Enciphered`, that returns a vector of exactly the bytes written. The two existing benchmarks then use `cipher.size()` where they used `size`. The value is the same, 208037480 for the large text, so their calls, their output bounds and the byte count of the 16 MiB benchmark stay as they are.

The rest is small. `std::min` needs `<algorithm>` and `std::unique_ptr` needs `<memory>`. The comment at the top gets a sentence about the stream, because it would otherwise describe only part of the benchmarks. The registered names of the existing benchmarks do not change, so anything that filters by them keeps working. The two new ones are registered ahead of the 64 MiB one-call pair, whose comment about two threads stays directly above the registrations it describes.

No separate test is needed, as the benchmarks check themselves on every iteration. What should be confirmed by running them is that each of the three piece sizes completes in both directions without an error, and that the one-call benchmarks still appear under their old names. I would not fix any expected ratio between stream and one-call speed, since it depends on the processor and on the kernel path it selects.

@@ -2,10 +2,16 @@
 // reused buffers: they should run at the kernel's speed (the best path). And
 // on 64 MiB, the size the Python package is measured on
 // (benchmarks/python_speed.sh): into a reused buffer, and into a new one for
-// each call, as a new result needs it; in one thread and in two.
+// each call, as a new result needs it; in one thread and in two. And the same
+// 64 MiB through a stream, in pieces of several sizes, each piece's output
+// over the last one's: the small pieces show what a feed costs beyond the
+// cipher's work, though their output stays in the processor's caches, which
+// that of one call on the whole text does not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -38,32 +44,39 @@
     return key;
 }
 
-void BM_LibraryEncipher(benchmark::State& state) {
-    const ciphora_key key = Key();
-    const auto& plain = Plain();
-    std::vector<char> out(ciphora_enciphered_size(plain.size()));
-    std::size_t written = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ciphora_encipher(&key, plain.data(), plain.size(), out.data(), out.size(), &written));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
-}
-
-void BM_LibraryDecipher(benchmark::State& state) {
-    const ciphora_key key = Key();
-    const auto& plain = Plain();
+// The cipher text of `plain`, for the benchmarks that decipher.
+std::vector<char> Enciphered(const ciphora_key& key, const std::vector<char>& plain) {
     std::vector<char> cipher(ciphora_enciphered_size(plain.size()));
     std::size_t size = 0;
     ciphora_encipher(&key, plain.data(), plain.size(), cipher.data(), cipher.size(), &size);
-    std::vector<char> back(ciphora_deciphered_bound(size));
+    cipher.resize(size);
+    return cipher;
+}
+
+void BM_LibraryEncipher(benchmark::State& state) {
+    const ciphora_key key = Key();
+    const auto& plain = Plain();
+    std::vector<char> out(ciphora_enciphered_size(plain.size()));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ciphora_encipher(&key, plain.data(), plain.size(), out.data(), out.size(), &written));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
+void BM_LibraryDecipher(benchmark::State& state) {
+    const ciphora_key key = Key();
+    const auto& plain = Plain();
+    const std::vector<char> cipher = Enciphered(key, plain);
+    std::vector<char> back(ciphora_deciphered_bound(cipher.size()));
     std::size_t written = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            ciphora_decipher(&key, cipher.data(), size, back.data(), back.size(), &written, nullptr));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+            ciphora_decipher(&key, cipher.data(), cipher.size(), back.data(), back.size(), &written, nullptr));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
 }
 
 // Where a call writes: a buffer kept from call to call, or, with `fresh`, a
@@ -104,24 +117,100 @@
 void BM_LibraryDecipher64MiB(benchmark::State& state) {
     const ciphora_key key = Key();
     const auto& plain = Plain64MiB();
-    std::vector<char> cipher(ciphora_enciphered_size(plain.size()));
-    std::size_t size = 0;
-    ciphora_encipher(&key, plain.data(), plain.size(), cipher.data(), cipher.size(), &size);
-    const std::size_t bound = ciphora_deciphered_bound(size);
+    const std::vector<char> cipher = Enciphered(key, plain);
+    const std::size_t bound = ciphora_deciphered_bound(cipher.size());
     Output output(bound, state.range(0) != 0);
     std::size_t written = 0;
     for (auto _ : state) {
         ciphora::LargeBuffer& out = output.Next();
-        benchmark::DoNotOptimize(ciphora_decipher(&key, cipher.data(), size, out.data(), bound, &written, nullptr));
+        benchmark::DoNotOptimize(
+            ciphora_decipher(&key, cipher.data(), cipher.size(), out.data(), bound, &written, nullptr));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
+struct FreeStream {
+    void operator()(ciphora_stream* stream) const { ciphora_stream_free(stream); }
+};
+
+// Sends `text` through a new stream in pieces of `piece` bytes, each piece's
+// output over the last one's in `out`, which grows to the room a feed needs.
+// Returns the first result that is not CIPHORA_OK; `given` counts the bytes
+// that came out.
+int StreamText(const ciphora_key& key, int direction, const std::vector<char>& text, std::size_t piece,
+               std::vector<char>& out, std::size_t& given) {
+    given = 0;
+    ciphora_stream* created = nullptr;
+    int result = ciphora_stream_create(&key, direction, &created);
+    const std::unique_ptr<ciphora_stream, FreeStream> stream(created);
+    std::size_t written = 0;
+    for (std::size_t at = 0; result == CIPHORA_OK && at < text.size(); at += piece) {
+        const std::size_t size = std::min(piece, text.size() - at);
+        const std::size_t bound = ciphora_stream_feed_bound(stream.get(), size);
+        if (out.size() < bound) out.resize(bound);
+        result = ciphora_stream_feed(stream.get(), text.data() + at, size, out.data(), out.size(), &written);
+        benchmark::ClobberMemory();
+        given += written;
+    }
+    if (result != CIPHORA_OK) return result;
+    char end[2];
+    result = ciphora_stream_finish(stream.get(), end, sizeof end, &written, nullptr);
+    given += written;
+    return result;
+}
+
+// Times `text` through streams; a run that fails or does not give `expected`
+// bytes is an error, not a speed.
+void TimeStream(benchmark::State& state, const ciphora_key& key, int direction, const std::vector<char>& text,
+                std::size_t expected) {
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    std::vector<char> out;
+    std::size_t given = 0;
+    for (auto _ : state) {
+        const int result = StreamText(key, direction, text, piece, out, given);
+        if (result != CIPHORA_OK) {
+            state.SkipWithError(ciphora_error_text(result));
+            break;
+        }
+        if (given != expected) {
+            state.SkipWithError("the stream gave a wrong number of bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Plain64MiB().size()));
+}
+
+void BM_LibraryStreamEncipher64MiB(benchmark::State& state) {
+    const auto& plain = Plain64MiB();
+    TimeStream(state, Key(), CIPHORA_ENCIPHER, plain, ciphora_enciphered_size(plain.size()));
+}
+
+void BM_LibraryStreamDecipher64MiB(benchmark::State& state) {
+    const ciphora_key key = Key();
+    const auto& plain = Plain64MiB();
+    TimeStream(state, key, CIPHORA_DECIPHER, Enciphered(key, plain), plain.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_LibraryEncipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryDecipher)->Unit(benchmark::kMillisecond);
+// In pieces of 4 KiB, 64 KiB and 1 MiB; none is a whole number of lines.
+BENCHMARK(BM_LibraryStreamEncipher64MiB)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LibraryStreamDecipher64MiB)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // In one thread and in two at once, each with its own buffers.
 BENCHMARK(BM_LibraryEncipher64MiB)
     ->ArgName("fresh")
